The tests for the automatic update timer never confirm that stopping it ends the checks: a timer that ignored the stop and kept asking the server would still pass. They should catch that, both after several checks and when the stop comes before the first one.

The timer case waits until the server has seen at least `before + 3` requests, calls `stop.request_stop()`, waits for the guard and lets 500 ms pass. Its comment says this shows that the timer stays quiet after the stop, but the expectations that follow look only at toasts and at "WARN" in the log. The same expectations also cover the checks made before the stop, so an automatic check answered with 204 evidently leaves no trace that they would notice. A timer that ignored its stop token would therefore satisfy them.

The request count on `kReleasePath` is the direct evidence, and the case already uses it for the start. Suppose `before` is 10 and the count is 13 at the stop. A timer that keeps running might bring it to 15 during the 500 ms, and the present lines still pass. With the count remembered as `at_stop`, the comparison is 15 against 13 and fails, while a timer that obeys gives 13 against 13. Counting log lines instead would be less direct, because it relies on what a check happens to write.

The moment of counting needs care. A check is a detached task, so one started just before the stop may not have taken the guard when `update_in_progress` is first read. The wait would then end at once and that check's legitimate request would arrive after the count. I therefore let the event loop run for 150 ms before waiting on the guard, and read the count only after the guard is clear.

The other situation is a stop during the first delay, which deserves a case of its own because no check has run by then. With a first delay of 400 ms and a period of 200 ms, stopping right after the start and waiting 800 ms covers the first delay and a further interval. If `before` is 10, a timer that ignores the stop reaches at least 11, whereas the documented behaviour of `update_check_timer`, which runs until `stop` is requested, leaves it at 10. Stopping immediately, rather than after a pause, keeps a slow machine from letting the first delay run out before the stop.

@@ -374,6 +374,19 @@
   }
 }
 
+// A timer that is stopped before its first delay has passed starts no check at all.
+TEST_F(UpdateCheck, TimerStoppedBeforeItsFirstDelayNeverChecks) {
+  serve_release(204);
+  const size_t before = g_server->request_count(kReleasePath);
+  std::stop_source stop;
+  shell::update_check_timer(*g_app, {std::chrono::milliseconds(400), std::chrono::milliseconds(200)}, stop.get_token());
+  stop.request_stop();
+  // 800 ms covers the first delay and a further interval.
+  vexo::testing::settle(std::chrono::milliseconds(800));
+  EXPECT_EQ(g_server->request_count(kReleasePath), before);
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(UpdateCheck, TimerWaitsForItsFirstDelayThenRepeatsSilently) {
   serve_release(204);
   const size_t before = g_server->request_count(kReleasePath);
@@ -386,11 +399,16 @@
   // Three requests mean the first one after about 400 ms and at least two repeats.
   ASSERT_TRUE(pump_until([&] { return g_server->request_count(kReleasePath) >= before + 3; }));
   stop.request_stop();
+  // A check started just before the stop may not hold the guard yet, so it gets a moment to take
+  // it. Its request still belongs to the count at the stop.
+  vexo::testing::settle(std::chrono::milliseconds(150));
   ASSERT_TRUE(pump_until([] { return !shell::update_in_progress.load(); }));
+  const size_t at_stop = g_server->request_count(kReleasePath);
   // The timer is stopped and the guard released, and 500 ms covers more than two intervals. This
   // checks that the timer stays quiet after the stop, and that it never showed a toast or wrote a
   // warning.
   vexo::testing::settle(std::chrono::milliseconds(500));
+  EXPECT_EQ(g_server->request_count(kReleasePath), at_stop) << "a stopped timer starts no check";
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(new_log().find("WARN"), std::string::npos);
 }
